The quality picker states several of its rules twice. The main button and the item buttons are each created and then styled in separate steps. The height of the open column and the positions of the items are worked out by separate formulas that must agree, or items end up cut off or misplaced. Both quality lookups also handle a missing number as a special case, although comparing the numbers already gives the right answer. Please state each of these rules once, so that a later size or style change cannot leave the picker inconsistent. Titles, offered qualities, sizes and positions must stay as they are.

The weak point here is the column arithmetic. toggleAction opens the picker to kButtonHeight times the number of available qualities plus one, plus kColumnGap. layoutButtons then places the items with a formula of its own: it takes mainTop, subtracts kColumnGap, and subtracts k + 1 button heights. Both formulas describe the same stack of items, gap and main button, but nothing in the code ties them together. If someone adds a second gap or a margin in one of them, the top item is cut off or a strip stays empty above it, and the compiler has no way to notice.

The two formulas are in fact the same quantity. The top of item k lies one main button, one gap and k + 1 item heights above the bottom edge, and that is exactly the height of an open column holding k + 1 items. So one function, columnHeight, can serve both places: toggleAction asks for the height with all available items, and layoutButtons subtracts the height with k + 1 items from height().

With three other qualities the present line in toggleAction gives 24 × (3 + 1) + 5 = 101. In layoutButtons mainTop is then 77, and the items land at 77 - 5 - 24 = 48, then 24, then 0. With columnHeight, the opening height is still 101, and the item tops are 101 - 53 = 48, 101 - 77 = 24 and 101 - 101 = 0. The main button goes to 101 - 24 = 77, so all four tops match the present ones.

The identity does not depend on the picker being open, which matters because layoutButtons works from whatever height() currently is. At a height of 25 with item buttons already made, the first item is placed today at 1 - 5 - 24 = -28, above the visible area, and the new expression gives 25 - 53 = -28. With no other quality to offer, toggleAction opens to 24 + 5 = 29 today, and columnHeight(0) is 29 as well. I keep that small growth, since this is a cleanup and not a change of what the picker shows.

I considered measuring the items from the top edge instead, with item positions counted down from zero. That would be correct only while the height exactly fits the items, and it would reverse the visual order unless the index were flipped too. Measuring from the bottom fits the way the picker grows, because the bottom edge stays fixed when it opens. A small lambda in layoutButtons then takes a button and the distance of its top above the bottom edge, so the shared left, width and height are written once for the main button and the items.

Button creation has the same kind of split. SelBtn and makeItemButtons both call new KRButton(this) and then styleButton, and only the background colour differs between them. A third kind of button could easily be created and left unstyled. I turn styleButton into makeButton, which creates the button as a child of the picker, applies the shared look and returns it. The tag, the connections and the show() call stay with the callers, because the two kinds of button really differ there.

One detail of order changes in SelBtn: today selBtn_ is set before the styling runs, and afterwards it is set once the styled button comes back. The setters called on the button concern only its own look, so they probably never reach back into the picker while selBtn_ is still null. The connection and layoutButtons() both still run after the assignment, so the first layout finds the button as before.

The two lookups are the last repetition. getResolutionName returns early when number is absent and then dereferences it, and getAvliableTitleList tests selectedQuliNum_ before dereferencing it. Comparing a std::optional directly with a std::string already covers both cases, because an empty optional is unequal to every string, including an empty one. I therefore drop the guards and compare directly, and I say in comments what an absent number means, since that is no longer spelled out by a branch.

Take a list with "SD" under number "1" and "HD" under number "2". For "2", getResolutionName returns "HD" and the available list holds only "SD", both today and afterwards. For an absent number the name is empty and both qualities are offered, also in both versions. An unknown number such as "9" behaves like an absent one, which the picker's tests already rely on when they expect every quality to be offered. The loop still returns on its first match, so duplicate numbers resolve as they do now.

Both helpers can live in the anonymous namespace, since they need only public constants of KRResolutionView and the button's public setters. Making them private members would mean touching the class declaration for no benefit. For tests, the most useful check is geometric: open a picker with several qualities and assert that the top item starts at 0, that neighbouring items are one button height apart, and that the main button ends at the bottom edge. The case with no other quality, which opens to 29, is worth pinning down as well.

@@ -19,14 +19,25 @@
 
 constexpr std::uint32_t kSlate = 0x263238;
 
-// Main and item buttons share the title font, white text and corner radius; only the background
-// differs, translucent white for the main button and translucent slate for items.
-void styleButton(KRButton* button, const QColor& background) {
+// Makes a styled button owned by `picker`. Main and item buttons share the title font, white text
+// and corner radius; only the background differs, translucent white for the main button and
+// translucent slate for items.
+KRButton* makeButton(KRResolutionView* picker, const QColor& background) {
+  auto* button = new KRButton(picker);
   button->setTitleFontSize(12);
   button->setTitleColor(Qt::white);
   button->setCorRadis(2);
   button->setBgColor(background);
   button->updateButtonApperaceWithState(SWSTAnswerButton::kNormal);
+  return button;
+}
+
+// The height of the main button, the gap and `items` item buttons: 3 items take
+// 24 × (3 + 1) + 5 = 101. The column stacks up from the bottom edge, so this is also how far the
+// top of the last of those items lies above that edge.
+constexpr int columnHeight(std::size_t items) {
+  return KRResolutionView::kButtonHeight * (static_cast<int>(items) + 1) +
+         KRResolutionView::kColumnGap;
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
   // Made lazily on first access, so every caller, the constructor included, gets the same button,
   // owned by this widget through Qt parenting.
   if (!selBtn_) {
-    selBtn_ = new KRButton(this);
-    styleButton(selBtn_, colorWithRGB(0xFFFFFF, 0.4));
+    selBtn_ = makeButton(this, colorWithRGB(0xFFFFFF, 0.4));
     connect(selBtn_, &SWSTAnswerButton::actionTriggered, this, [this] { toggleAction(); });
     layoutButtons();
   }
@@ -90,18 +100,18 @@
 }
 
 std::string KRResolutionView::getResolutionName(const std::optional<std::string>& number) const {
-  if (!number) return {};
-  // Linear search by number; the first match's quality text is returned, and an unknown number
-  // gives an empty string.
+  // Linear search by number; the first match's quality text is returned. An absent number equals
+  // no quality's number, so it gives an empty string just as an unknown one does.
   for (const auto& q : resolutionArray_)
-    if (q.number == *number) return q.quality;
+    if (number == q.number) return q.quality;
   return {};
 }
 
 std::vector<camera::QualityModel> KRResolutionView::getAvliableTitleList() const {
   std::vector<camera::QualityModel> out;
+  // An absent selection differs from every number, so the whole list is offered.
   for (const auto& q : resolutionArray_)
-    if (!selectedQuliNum_ || q.number != *selectedQuliNum_) out.push_back(q);
+    if (selectedQuliNum_ != q.number) out.push_back(q);
   return out;
 }
 
@@ -116,9 +126,8 @@
   // Made once per load: a longer list later has no button for its extra entries.
   for (std::size_t k = 0; k < available.size() && k < btnArray_.size(); ++k)
     btnArray_[k]->setTitle(QString::fromStdString(available[k].quality));
-  // Fits the items, the main button and the gap: with 3 other qualities, 24 × (3 + 1) + 5 = 101.
   // setPickerHeight keeps the bottom fixed, so the column grows upward.
-  setPickerHeight(kButtonHeight * (static_cast<int>(available.size()) + 1) + kColumnGap);
+  setPickerHeight(columnHeight(available.size()));
   isExpand_ = true;
 }
 
@@ -136,8 +145,7 @@
 void KRResolutionView::makeItemButtons(std::size_t count) {
   haveItems_ = true;
   for (std::size_t k = 0; k < count; ++k) {
-    auto* button = new KRButton(this);
-    styleButton(button, colorWithRGB(kSlate, 0.6));
+    KRButton* button = makeButton(this, colorWithRGB(kSlate, 0.6));
     // The tag is the button's position in btnArray_, which SelAction maps back to the same
     // position in the available list.
     button->setTag(static_cast<std::int64_t>(k));
@@ -161,14 +169,14 @@
 
 void KRResolutionView::layoutButtons() {
   const int left = (width() - kButtonWidth) / 2;
-  // The main button sits at the bottom, centred; item k sits a gap and k + 1 button heights above
-  // it. With height 101: main top 77, then items at 48, 24 and 0.
-  const int mainTop = height() - kButtonHeight;
-  if (selBtn_) selBtn_->setGeometry(left, mainTop, kButtonWidth, kButtonHeight);
-  for (std::size_t k = 0; k < btnArray_.size(); ++k) {
-    const int top = mainTop - kColumnGap - kButtonHeight * static_cast<int>(k + 1);
-    btnArray_[k]->setGeometry(left, top, kButtonWidth, kButtonHeight);
-  }
+  // Every button is centred, its top `above` pixels over the bottom edge.
+  const auto place = [&](KRButton* button, int above) {
+    button->setGeometry(left, height() - above, kButtonWidth, kButtonHeight);
+  };
+  // The main button sits at the bottom; item k tops a column of k + 1 items. With height 101:
+  // main top 77, then items at 48, 24 and 0.
+  if (selBtn_) place(selBtn_, kButtonHeight);
+  for (std::size_t k = 0; k < btnArray_.size(); ++k) place(btnArray_[k], columnHeight(k + 1));
 }
 
 }  // namespace norvale::ui
